The BMP reader tests compare the rows delivered from a file that ends early, but they do not check what the reader reports about the loss: how many rows are blank, which ones they are, and how many count as short. Passing over the blank rows in one call is not tested. Neither is the slower walk the reader falls back on when its buffer for several rows is refused. The writer relies on these results, so a wrong count could go unnoticed. Please cover them at 4, 8 and 24 bits, including files that lose only row padding.

The present checks for missing pixel data look at only one half of what the reader promises. Where a file ends inside its pixel data, the test fetches three rows and expects four zero bytes, then "MI" with two zeros, then "BOTT". That pins down the bytes, but the record also carries `blankRows`, `blankAtTop` and `shortRows`, and the test reads none of them. A reader that delivered these rows correctly and left `shortRows` at 0 would pass.

The counts matter to the rest of the program. `SrcImage` documents `blankRows` as the rows that lie wholly past the end of the file, and `shortRows` as the rows the file did not hold in full. A caller may replace the `GetLine` calls for the blank rows with a single `SkipBlankRows`. If `blankRows` were one too high, a row with real pixels would probably turn into zeros in the output.

There is a second gap. `BMP_Reader` reads several stored rows at once into `block`, which it requests silently when the first row is fetched. If that allocation is refused, it reads one row at a time into `lineBuf`. An allocation-failure walk over the open alone cannot reach this, because the request comes after the open has returned. The two paths have to deliver the same rows and the same counts, so I want the same expectations applied to both.

To force the fallback I use the seam that `common/mem.h` already offers. A small helper, `FetchRowByRow`, calls `alloc_seam::FailAt(1, true)`, fetches through `test::FetchRows`, and then calls `alloc_seam::Reset()`. It resets before anything is compared, so a failed comparison cannot leave the seam armed for a later test. It also checks that `block` is empty, which shows that the refusal took effect. The alternative is to set fields such as `blockAsked` by hand, but that would tie the tests to the reader's bookkeeping and skip the real request.

For the truncated files I prefer a table of cases to a handful of separate tests. Each `CutCase` gives three rows as stored, the number of bytes lost at the end, the two expected counts and the rows as delivered. The test body opens the file afresh for each walk: in blocks and row by row, and, where there are blank rows, once more each way with those rows skipped. A new truncation then costs one entry and gets every walk that applies to it.

Take the 4-bit entry that loses five bytes. Its three rows have a stride of 4, so the pixel data shrinks from 12 bytes to 7. The rows begin 0, 4 and 8 bytes into that data, bottom row first. The top row begins past the end and is blank. The middle row keeps its three pixel bytes and loses only its padding byte. The expected result is therefore `blankRows` 1 and `shortRows` 1, with the middle row delivered whole as 0xAB, 0xCD, 0xE0.

That padding rule is the edge I most want pinned down. The header says a row counts as short when its pixel bytes are incomplete, and that its padding alone may be cut. Losing one byte from the 4-bit file must give 0 short rows, while losing two must give 1, with the last pixel byte read as zero. The 24-bit file has three padding bytes per row, so losing exactly three must also leave every row intact.

The other entries cover partly filled rows at the larger depths. The 8-bit file loses 12 bytes at a stride of 8, so the top row is blank and the middle row comes out as "GHIJ" and two zeros. The 24-bit file loses 30 of its 36 pixel data bytes, which leaves two pixels of the bottom row and makes all three rows short. I cut there between pixels, because the documentation does not spell out how a half-present pixel is delivered, and the test should not settle that by accident.

When the blank rows are skipped, `shortRows` must equal `blankRows` straight after the call, and the remaining fetches must start at the first row the file holds. The final `shortRows` must then match the count from fetching every row. I call `SkipBlankRows` only for cases that have blank rows, since the call is meant to stand for the `GetLine` calls of those rows.

Two further files do not fit the table. One consists of a 54-byte header whose data offset is 300, so both of its rows are blank and one skip accounts for the whole image. The other is 3000 rows high with a stride of 1004, about three million bytes of pixel data. It is meant to need more than one block, although the block size is the reader's own choice, so I do not assert it. It loses 700 whole rows and 500 bytes of the next, which leaves that row 504 of its 1001 pixels and gives 701 short rows.

Each row of the tall file stores its own number in its first two bytes. A row repeated or dropped where one block gives way to the next would therefore fail the comparison at that row. The comparison sits inside `EXPECT_TRUE` with the row number as its message, because printing rows of 1001 bytes would bury the useful part of a failure.

The existing tests gain a little as well. For the file with "MI" and "BOTT", the present lines accept any counts, whereas the new ones require `blankRows` 1, `blankAtTop` true and `shortRows` 2. For the file cut to 54 + 64 bytes, the present lines only check that it opens. The new ones also fetch its single row, expect three zeros and require `shortRows` 1. That check dereferences the record, so the `EXPECT_NE` before it has to become an `ASSERT_NE`. I do not assert `blankRows` there, because the row would begin exactly at the end of the file and the header's wording, "past the end", is less definite about that point.

Complete files need the opposite check, or a reader that counted too many rows could still look right. The 24-bit test now expects `shortRows` 0 and `FirstBlankRow` equal to the height after both rows are fetched. The wide-row test expects 0 short rows too. It then opens the file again through the record's `name` and requires the row-by-row walk to return the same three rows, so the fallback also meets strides beyond 16 bits.

All of these expectations come from the documented contract of the reader and from the sizes of the files the tests build. The reader itself does not need to change, and no present check becomes weaker. The comment at the top of the file should mention the new coverage, because it tells a maintainer what the tests look at. If one of these cases fails, the trace names the kind of walk, which separates a fault in the block reading from one in the row-by-row reading.

@@ -5,7 +5,8 @@
  * record it gets. Rows fetched from a record come top row first, with the stored blue, green, red
  * of 24-bit pixels turned into green, red, blue. Where an open is refused, the tests also compare
  * the message in the status and the number of open descriptors, which they therefore take before
- * the open.
+ * the open. Where a file ends before its last row, they compare the counts of blank and short rows
+ * too, and fetch the rows a second time with the reader's buffer for several rows refused.
  */
 #include "readers/bmp_reader.h"
 
@@ -92,6 +93,16 @@
   // depths such as 0xFFFF away from the shift.
   int entries = h.bitCount <= 8 ? 1 << h.bitCount : 0;
   return Head(h, 4 * std::size_t(entries)) + Palette(entries) + Stored(rows, stride);
+}
+
+// FetchRows with the reader's block of rows refused, so that it reads one stored row at a time. The
+// block is asked for at the first row, so this has to be the first fetch from the record.
+std::vector<std::string> FetchRowByRow(BMP_Reader& r, std::size_t rowBytes, int count) {
+  alloc_seam::FailAt(1, true);
+  std::vector<std::string> rows = test::FetchRows(r, rowBytes, count);
+  alloc_seam::Reset();
+  EXPECT_TRUE(r.block.empty()) << "the block was refused";
+  return rows;
 }
 
 class BmpTest : public ::testing::Test {
@@ -264,8 +275,10 @@
   // missing pixel data shows only when rows are fetched.
   std::string path = Write(whole.substr(0, 54 + 64));
   Opened<BMP_Reader> o = BMP_Open(path);
-  EXPECT_NE(o.record, nullptr) << "a file that ends at the pixel data opens";
+  ASSERT_NE(o.record, nullptr) << "a file that ends at the pixel data opens";
   EXPECT_TRUE(o.status.ok());
+  EXPECT_EQ(test::FetchRows(*o.record, 3, 1), std::vector<std::string>{std::string(3, '\0')});
+  EXPECT_EQ(o.record->shortRows, 1);
 }
 
 // ---- Rows ----
@@ -301,6 +314,8 @@
   EXPECT_EQ(test::FetchRows(*r, 9, 2),
             (std::vector<std::string>{Bytes({0x20, 0x30, 0x10, 2, 3, 1, 5, 6, 4}),
                                       Bytes({8, 9, 7, 11, 12, 10, 14, 15, 13})}));
+  EXPECT_EQ(r->shortRows, 0);
+  EXPECT_EQ(FirstBlankRow(*r), r->height) << "a whole file has no blank row";
   BMP_Close(std::move(r));
 }
 
@@ -419,6 +434,10 @@
   // stop at the first zero byte.
   EXPECT_EQ(test::FetchRows(*r, 4, 3),
             (std::vector<std::string>{std::string(4, '\0'), std::string("MI\0\0", 4), "BOTT"}));
+  // The half row is short but not blank, as the file holds some of it.
+  EXPECT_EQ(r->blankRows, 1);
+  EXPECT_TRUE(r->blankAtTop);
+  EXPECT_EQ(r->shortRows, 2);
 }
 
 TEST_F(BmpTest, WideRowsAreWalkedCorrectly) {
@@ -444,6 +463,10 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->stride, int32_t(stride));
     std::vector<std::string> got = test::FetchRows(*r, 3 * width, 3);
+    EXPECT_EQ(r->shortRows, 0);
+    auto again = BMP_Open(r->name).record;
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(FetchRowByRow(*again, 3 * width, 3) == got) << "row by row";
     for (int y = 0; y < 3; ++y) {
       std::string want;
       for (uint32_t x = 0; x < width; ++x) want += Bytes({int(x >> 8 & 0xFF), 0x40 + y, int(x & 0xFF)});
@@ -486,6 +509,124 @@
   EXPECT_EQ(test::OpenFdCount(), fds);
 }
 
+// ---- Rows the file does not hold ----
+
+// An image of three rows whose file lacks its last bytes. The bottom row is stored first, so the
+// loss begins with the top row.
+struct CutCase {
+  const char* what;
+  uint16_t bitCount;
+  uint32_t width;
+  std::size_t stride;
+  std::vector<std::string> rows;  // as stored, top row first, without the padding
+  std::size_t lost;               // bytes missing at the end of the file
+  int blankRows;
+  int shortRows;
+  std::vector<std::string> want;  // as delivered
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.what; }
+
+class BmpCut : public BmpTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(BmpCut, DeliversWhatTheFileHoldsAndCountsTheRest) {
+  const CutCase& c = GetParam();
+  BmpHeader h;
+  h.width = c.width;
+  h.height = 3;
+  h.bitCount = c.bitCount;
+  std::string file = File(h, c.rows, c.stride);
+  std::string path = Write(file.substr(0, file.size() - c.lost));
+  for (bool rowByRow : {false, true}) {
+    for (bool skip : {false, true}) {
+      if (skip && c.blankRows == 0) continue;  // nothing to pass over
+      SCOPED_TRACE(std::string(rowByRow ? "row by row" : "in blocks") + (skip ? ", blank rows skipped" : ""));
+      auto r = BMP_Open(path).record;
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->blankRows, c.blankRows);
+      for (int y = 0; y < 3; ++y) EXPECT_EQ(IsBlankRow(*r, y), y < c.blankRows) << "row " << y;
+      int first = 0;
+      if (skip) {
+        r->SkipBlankRows();
+        EXPECT_EQ(r->shortRows, c.blankRows);
+        first = c.blankRows;
+      }
+      std::size_t rowBytes = c.want[0].size();
+      EXPECT_EQ(rowByRow ? FetchRowByRow(*r, rowBytes, 3 - first) : test::FetchRows(*r, rowBytes, 3 - first),
+                std::vector<std::string>(c.want.begin() + first, c.want.end()));
+      EXPECT_EQ(r->shortRows, c.shortRows);
+    }
+  }
+}
+
+// A row that lacks nothing but padding is whole.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, BmpCut,
+    ::testing::Values(
+        CutCase{"4 bits, padding lost", 4, 5, 4,
+                {Bytes({0x12, 0x34, 0x50}), Bytes({0xAB, 0xCD, 0xE0}), Bytes({0xFE, 0xDC, 0xB0})}, 1, 0, 0,
+                {Bytes({0x12, 0x34, 0x50}), Bytes({0xAB, 0xCD, 0xE0}), Bytes({0xFE, 0xDC, 0xB0})}},
+        CutCase{"4 bits, padding and a pixel byte lost", 4, 5, 4,
+                {Bytes({0x12, 0x34, 0x50}), Bytes({0xAB, 0xCD, 0xE0}), Bytes({0xFE, 0xDC, 0xB0})}, 2, 0, 1,
+                {Bytes({0x12, 0x34, 0}), Bytes({0xAB, 0xCD, 0xE0}), Bytes({0xFE, 0xDC, 0xB0})}},
+        CutCase{"4 bits, a row and the padding of the next lost", 4, 5, 4,
+                {Bytes({0x12, 0x34, 0x50}), Bytes({0xAB, 0xCD, 0xE0}), Bytes({0xFE, 0xDC, 0xB0})}, 5, 1, 1,
+                {Bytes({0, 0, 0}), Bytes({0xAB, 0xCD, 0xE0}), Bytes({0xFE, 0xDC, 0xB0})}},
+        CutCase{"8 bits, a row and a half lost", 8, 6, 8, {"ABCDEF", "GHIJKL", "MNOPQR"}, 12, 1, 2,
+                {std::string(6, '\0'), std::string("GHIJ\0\0", 6), "MNOPQR"}},
+        CutCase{"24 bits, padding lost", 24, 3, 12, {"abcdefghi", "jklmnopqr", "stuvwxyzA"}, 3, 0, 0,
+                {"bcaefdhig", "kljnomqrp", "tuswxvzAy"}},
+        CutCase{"24 bits, two pixels left", 24, 3, 12, {"abcdefghi", "jklmnopqr", "stuvwxyzA"}, 30, 2, 3,
+                {std::string(9, '\0'), std::string(9, '\0'), std::string("tuswxv\0\0\0", 9)}}));
+
+TEST_F(BmpTest, DataOffsetBehindTheEndLeavesBothRowsBlank) {
+  BmpHeader h;
+  h.width = 3;
+  h.height = 2;
+  h.bitCount = 24;
+  h.dataOffset = 300;
+  // The file is the 54 header bytes alone; there is no palette at this depth.
+  auto r = BMP_Open(Write(Head(h, 0))).record;
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->blankRows, 2);
+  r->SkipBlankRows();
+  EXPECT_EQ(r->shortRows, 2);
+}
+
+TEST_F(BmpTest, TallImageCutInsideARow) {
+  // Three million bytes of rows, meant to take the reader more than one block.
+  constexpr int kWidth = 1001, kStride = 1004, kHeight = 3000, kBlank = 700;
+  BmpHeader h;
+  h.width = kWidth;
+  h.height = kHeight;
+  std::vector<std::string> rows;
+  for (int y = 0; y < kHeight; ++y) {
+    // Each row starts with its own number, so a repeated or dropped row cannot match.
+    std::string row(kWidth, 'x');
+    row[0] = char(y >> 8);
+    row[1] = char(y & 0xFF);
+    rows.push_back(row);
+  }
+  std::string file = File(h, rows, kStride);
+  // Row 700 loses 500 of its 1004 bytes and so keeps 504 pixels.
+  file.resize(file.size() - (kBlank * kStride + 500));
+  std::string path = Write(file);
+  std::vector<std::string> want = rows;
+  for (int y = 0; y < kBlank; ++y) want[y] = std::string(kWidth, '\0');
+  want[kBlank] = rows[kBlank].substr(0, 504) + std::string(kWidth - 504, '\0');
+  for (bool rowByRow : {false, true}) {
+    SCOPED_TRACE(rowByRow ? "row by row" : "in blocks");
+    auto r = BMP_Open(path).record;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->blankRows, kBlank);
+    std::vector<std::string> got =
+        rowByRow ? FetchRowByRow(*r, kWidth, kHeight) : test::FetchRows(*r, kWidth, kHeight);
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < kHeight; ++y) EXPECT_TRUE(got[y] == want[y]) << "row " << y;
+    EXPECT_EQ(r->shortRows, kBlank + 1);
+  }
+}
+
 // ---- Allocations and close ----
 
 TEST_F(BmpTest, EachAllocationOfTheOpenFailsInTurn) {
